A status text that is too long for its box is chopped off at the box's right edge, often in the middle of a letter. Nothing shows that more follows, and the rest can't be read without widening the window. A text with a line break is worse: it is drawn as several lines in a box with room for about one. Show each box's text on one line and end it with an ellipsis where it doesn't fit. Resting the mouse on a box whose text is cut should show the whole text, literally, even if it contains markup characters.

paintEvent draws each box through the box lambda. That lambda sets a clip rectangle one pixel inside the box and passes the held text unchanged to drawText, with only Qt::AlignVCenter and Qt::AlignLeft. The call does not compare the text's width with the space it has. The clip hides whatever runs past the right edge, so a long message simply stops, possibly inside a letter.

Take a box 200 pixels wide at 96 logical DPI. Margin returns 12, because 96 / 8 is 12 and that is more than 2, so the text rectangle is 200 - 12 - 1 = 187 pixels wide. A message 300 pixels wide starts at the margin, and its last third or so vanishes with no mark. With the new code, the same message is shortened to fit 187 pixels and ends in an ellipsis. A message 150 pixels wide fits, so the drawn string is the same as today.

Line breaks fail differently. Without a single-line flag, drawText starts a new line at each newline and centres the whole block vertically. The boxes are only about one font height tall, so for "Saved\n3 files" the gap between the two lines falls near the middle of the box, and each line loses roughly half its height to the clip. I turn each line break into one space before measuring, which gives "Saved 3 files". The pair "\r\n" also becomes one space, not two. I avoid QString::simplified here, because it would also collapse runs of spaces and trim the ends, and a status text may use those spaces to separate its parts.

I cut at the right end, because the present drawing already keeps the beginning of the text, and a user who knows the bar should still find the same words first. Cutting in the middle would suit file paths, but the bar cannot tell a path from a sentence. The shortening belongs at paint time and not in Sync. The available width changes when the window is resized, whereas Sync returns early as long as the texts are equal, so a shortened copy stored there would go stale. It would also change what shownMessage and shownProgress return, and they should keep giving the full texts.

An ellipsis tells the user that something is missing, so there must also be a way to read it. A single tip set on the whole widget with setToolTip is too coarse: the bar has two texts, and whether either is cut depends on the current width. Instead I answer the tool tip event itself. It carries the mouse position, from which I pick the box through Boxes. The class declares no event override, so I use a small event filter object that is constructed with the bar as its parent. The bar therefore owns it, and the class's interface stays as it is.

The filter must agree exactly with the painting about when a text is cut. Both therefore call the same helper, FittedLine, which shortens the single-line form to the width of TextArea, and paintEvent draws into that same TextArea. If the fitted line equals the single-line form, the user already sees everything and the filter returns false, so the event continues to the bar's ordinary handling. The same happens when the mouse is outside both boxes. A text whose only peculiarity is a line break, but which fits once flattened, gets no tip, since nothing of it is missing.

QToolTip guesses whether a string is rich text. Status messages probably quote search strings or source fragments at times, and something like "<b>not found</b>" would then lose its tags and turn bold. I pass the text through Qt::convertFromPlainText, which escapes markup. With Qt::WhiteSpaceNormal, a long message can wrap in the tip instead of forming one very wide line, and line breaks in the original text stay visible there.

A tip can still be open when the text beneath it changes, for example while a progress text advances. Sync already knows when either text differs, so it closes the tip at that point if the mouse is over the bar. The underMouse check matters because QToolTip::hideText acts on whichever tip the application shows, and another widget's tip should not close because the caret moved. One cost remains: a progress change also closes a tip over the message box. I accept that, since telling the two apart would add state for little gain.

Very narrow bars need a thought. When the text area is too small even for the ellipsis, elidedText can return an empty string, so the box stays blank instead of showing a sliver of a letter. The fitted line then still differs from a non-empty text, so the tip remains available over any box that has some width. An empty text equals its fitted form and never produces a tip.

A test should give the bar a fixed width, put a very long message in the record, call Sync, and send a QHelpEvent at the centre of the message box. The tip should become visible, while shownMessage still returns the complete string. A short message at the same position should open no tip. A long text containing "<b>" should appear in the tip in escaped form. For the line break, rendering "a\nb" and "a b" at the same size should give identical images. Colours, frames and the clip are left alone, so the ink passed for each box is used as before.

@@ -2,14 +2,18 @@
  * Draws the status bar as two sunken boxes, the message on the left and the progress on the right,
  * from texts copied out of the core's status bar record. Sync compares the record's texts with the
  * copies it holds and asks for a repaint only when either differs. paintEvent lays the boxes out
- * through Boxes and draws those held copies, but reads the progress colour from the record at
- * paint time.
+ * through Boxes and draws those held copies, each on one line that ends in an ellipsis where the
+ * box is too narrow for it, but reads the progress colour from the record at paint time. Resting
+ * the mouse on a box whose text is cut shows the whole text in a tool tip.
  */
 #include "ui/status_bar_widget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/status_bar.h"
 
@@ -21,11 +25,57 @@
   return std::max(2, w->logicalDpiX() / 8);
 }
 
+// The part of a box that its text may fill.
+QRect TextArea(const QWidget* w, const QRect& box) {
+  return box.adjusted(Margin(w), 0, -1, 0);
+}
+
+// The text with each line break turned into one space; other spacing stays.
+QString SingleLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The text as the box shows it: one line, ending in an ellipsis where it does not fit.
+QString FittedLine(const QWidget* w, const QRect& box, const QString& text) {
+  return w->fontMetrics().elidedText(SingleLine(text), Qt::ElideRight, TextArea(w, box).width());
+}
+
+// Shows the whole text of a box in a tool tip when the box shows only part of it. Any other tool
+// tip event goes on to the bar.
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(StatusBarWidget* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != bar_ || e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const auto [messageBox, progressBox] = bar_->Boxes();
+    const bool overMessage = messageBox.contains(help->pos());
+    if (!overMessage && !progressBox.contains(help->pos())) return false;
+    const QRect& box = overMessage ? messageBox : progressBox;
+    const QString& text = overMessage ? bar_->shownMessage() : bar_->shownProgress();
+    if (FittedLine(bar_, box, text) == SingleLine(text)) return false;
+    // Converted, so that markup characters in a message are shown and not interpreted.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       bar_, box);
+    return true;
+  }
+
+ private:
+  StatusBarWidget* bar_;
+};
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QStatusBar(parent) {
   setObjectName("statusbar");
   setSizeGripEnabled(false);
+  new FullTextTip(this);  // owned by the bar as its child
 }
 
 QSize StatusBarWidget::sizeHint() const {
@@ -56,6 +106,8 @@
   if (message == message_ && progress == progress_) return;
   message_ = message;
   progress_ = progress;
+  // An open tip would go on showing the old text.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -65,7 +117,6 @@
   p.setPen(Qt::black);
   p.drawLine(0, 0, width(), 0);
   const auto [messageBox, progressBox] = Boxes();
-  const int m = Margin(this);
   auto box = [&](const QRect& r, const QString& text, const QColor& ink) {
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -76,7 +127,7 @@
     p.save();
     p.setClipRect(r.adjusted(1, 1, -1, -1));
     p.setPen(ink);
-    p.drawText(r.adjusted(m, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(TextArea(this, r), Qt::AlignVCenter | Qt::AlignLeft, FittedLine(this, r, text));
     p.restore();
   };
   const uint32_t pc = StatusBar().progressColour;
